The Ogg part of the disc names test rips track 1 alone and checks just its title and ISRC. Nothing there shows that an Ogg file carries the right performer, or that a track without an ISRC stays free of one. Please cover both tracks' title, performer and ISRC, present or absent, in the Ogg comments, and the file path each Ogg rip prints, so mix-ups between tracks are caught.

The Ogg section runs one rip with --tracks 1 and then calls vorbiscomment twice on 01-Overture.ogg. It looks for TITLE=Overture and for ISRC=FRZ039900212 at the end of the listing. The MP3 check just before it already expects track 2 to read TIT2=Finale TPE1=Guest TALB=Café, with no TSRC, but no Ogg file of track 2 exists to compare. The performer is not looked at in any Ogg file, and the path that the Ogg rip prints goes unchecked. The Ogg encoder probably fills its comments in code separate from the ID3 tags, so the MP3 checks say little about it.

I want a second Ogg rip, with --tracks 2, instead of widening the existing one to both tracks. The existing rip exercises track selection, and that is worth keeping. Selecting track 2 alone adds a useful situation: the track is second on the disc but the only one chosen. If names were looked up by the position among the chosen tracks, this rip would pick up Overture and the first track's ISRC, whereas a rip of the whole disc would hide that mistake. Both rips can write to the same ogg folder, because their file names differ.

For track 1, the present checks accept a listing that holds TITLE=Overture, a wrong ARTIST and the ISRC at the end. With the new checks the same listing fails, because ARTIST=Les Ondes is required too. For track 2, a listing with TITLE=Finale, ARTIST=Guest and a stray ISRC=FRZ039900212 is never produced or examined today. The new checks rip the track, accept the title and the performer, and reject the listing for containing ISRC=. The artist comment should be there without any option, since the Artist switch for Ogg Vorbis is on by default, just as the Title switch is.

An absence check alone is weak: if vorbiscomment printed nothing, a search for ISRC= would find nothing and pass. The title and performer checks on the same text close that hole, because they fail on an empty listing. I also assert the printed path before reading each file, so a wrong file name stops the test with a clear message and not with an empty listing. The expectation that the ISRC is track 1's last comment stays exactly as strict as it is.

With two files to read, a small comments helper in the manner of the existing tags one keeps the command in one place. Each listing is then read once into a string and all its checks work on that string. I leave the album out of the Ogg checks: vorbiscomment -l converts its output to the locale's character set, so the é in Café could print differently from one machine to another. The titles, performers and ISRC are plain ASCII and do not have that problem.

@@ -56,15 +56,30 @@
     // place of the album's.
     EXPECT_EQ(tags(home / "mp3/02-Finale.MP3"), "TIT2=Finale TPE1=Guest TALB=Café\n");
 
-    // Only track 1 is ripped, since only it carries an ISRC.
+    const auto comments = [&](const std::string& file) {
+        return test::RunCommand("vorbiscomment -l '" + file + "'");
+    };
+    // Track 1 alone: it carries the ISRC and takes the album's performer.
     const auto ogg = test::RunCli({"--quiet", "--image", home / "disc.cue", "rip", "--format",
                                    "ogg", "--tracks", "1", "--output", home / "ogg"});
     ASSERT_EQ(ogg.status, 0) << ogg.err;
-    EXPECT_THAT(test::RunCommand("vorbiscomment -l '" + home / "ogg/01-Overture.ogg" + "'"),
-                ::testing::HasSubstr("TITLE=Overture\n"));
+    ASSERT_EQ(ogg.out, home / "ogg/01-Overture.ogg\n");
+    const std::string overture = comments(home / "ogg/01-Overture.ogg");
+    EXPECT_THAT(overture, ::testing::HasSubstr("TITLE=Overture\n"));
+    EXPECT_THAT(overture, ::testing::HasSubstr("ARTIST=Les Ondes\n"));
     // The ISRC has to be the last comment that vorbiscomment lists.
-    EXPECT_THAT(test::RunCommand("vorbiscomment -l '" + home / "ogg/01-Overture.ogg" + "'"),
-                ::testing::EndsWith("ISRC=FRZ039900212\n"));
+    EXPECT_THAT(overture, ::testing::EndsWith("ISRC=FRZ039900212\n"));
+
+    // Track 2 alone is the only track chosen but the second on the disc: it must keep its own
+    // title and performer and not pick up track 1's ISRC.
+    const auto second = test::RunCli({"--quiet", "--image", home / "disc.cue", "rip", "--format",
+                                      "ogg", "--tracks", "2", "--output", home / "ogg"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.out, home / "ogg/02-Finale.ogg\n");
+    const std::string finale = comments(home / "ogg/02-Finale.ogg");
+    EXPECT_THAT(finale, ::testing::HasSubstr("TITLE=Finale\n"));
+    EXPECT_THAT(finale, ::testing::HasSubstr("ARTIST=Guest\n"));
+    EXPECT_THAT(finale, ::testing::Not(::testing::HasSubstr("ISRC=")));
 }
 
 }  // namespace
